The test for closing the window during a compilation answers the save question only with "Ja" and "Abbrechen". "Nein" should be covered too: the window closes, the program ends once, and the file on disk keeps the content it had before the typing. A mistake there would either write text the user rejected or keep open a window they wanted gone. "Abbrechen" should also prove that the file is unchanged.

The data function has two rows, "Ja" and "Abbrechen", and the end of the test branches on `answer == QStringLiteral("Ja")`. That works for two answers, because saving and closing go together: "Ja" does both and "Abbrechen" does neither. "Nein" is the answer that separates them, since it closes the window without saving, and no row exercises it. `Frame` documents its save question as giving false only for "Abbrechen", so "Nein" should let the put-off close go ahead.

Adding a "Nein" row alone is not enough. With the present branches it would fall into the else part, which expects `ended.count()` to be 0 and the window to be visible. Both are wrong for an answer that closes the window. A third branch on the answer string would work, but it would repeat the closing checks from "Ja" and the file check from "Abbrechen". I prefer to let each row state its two outcomes in the columns `saves` and `closes`, so the body checks the window and the file independently. `answer` then only serves to pick the button, and the expectations sit beside the row they belong to.

The file check for the unsaved case also deserves to be stricter. Today "Abbrechen" only verifies that the file does not end with "\n// noch getippt". A file that was truncated to nothing, or rewritten with different line ends, would pass that check. I read the bytes right after `OpenExample`, before the compilation starts and before anything is typed, and compare the whole file with them afterwards. Because `ReadFile` returns an empty array when a file cannot be read, two failed reads would compare equal, so the test first verifies that the initial bytes are not empty.

For "Nein" the new lines expect one `programEnded`, a hidden window and a file equal to `before`. For "Abbrechen" they expect no `programEnded`, a visible window, the typed line still in the editor and the cursor's line in the status line, as now, plus the same byte comparison. For "Ja" the expectations stay what they are: one `programEnded`, a hidden window and a file ending in the typed line. I keep the file check behind the window check, so that in the closing cases `QTRY_COMPARE` has already waited for the program's end before the file is read.

One assumption remains: the save question probably labels its third button exactly "Nein", matching the German labels of the other two. `ClickInNextBox` closes the box when it finds no such button, which probably counts as "Abbrechen", and then the row would fail on `ended.count()` instead of passing by accident. The question's text is compared before the outcomes, so the new row also pins down that the same question is asked there.

@@ -82,14 +82,22 @@
 
 void DailyUseTest::editsWhileACloseWaitsForTheCompilationAreAskedFor_data() {
   QTest::addColumn<QString>("answer");
-  QTest::newRow("Ja: saved, then closed") << "Ja";
-  QTest::newRow("Abbrechen: stays open") << "Abbrechen";
+  QTest::addColumn<bool>("saves");
+  QTest::addColumn<bool>("closes");
+  QTest::newRow("Ja: saved, then closed") << "Ja" << true << true;
+  QTest::newRow("Nein: closed without saving") << "Nein" << false << true;
+  QTest::newRow("Abbrechen: stays open") << "Abbrechen" << false << false;
 }
 
 void DailyUseTest::editsWhileACloseWaitsForTheCompilationAreAskedFor() {
   QFETCH(QString, answer);
+  QFETCH(bool, saves);
+  QFETCH(bool, closes);
   MainWindow& w = *window_;
   const QString file = OpenExample(QStringLiteral("ampel.kem"));
+  // ReadFile gives no bytes for an unreadable file, which must not pass for an unchanged one.
+  const QByteArray before = ReadFile(file);
+  QVERIFY(!before.isEmpty());
   QSignalSpy ended(&w, &MainWindow::programEnded);
   w.action(kem::kCmdCompileOnly)->trigger();
   // The compilation's end reaches this thread as an event; until events are handled it runs.
@@ -112,19 +120,23 @@
   QTRY_VERIFY_WITH_TIMEOUT(!w.compiling() && !w.frame().compiling(), kCompileTimeoutMs);
   QTRY_VERIFY(!question.isEmpty());
   QCOMPARE(question, QStringLiteral("Datei %1 wurde verändert. Speichern?").arg(file));
-  // Ja saves the typed line and closes the window, emitting programEnded once. Abbrechen keeps the
-  // window and the unsaved text, and the status line returns to the cursor's line, counted from 1.
-  if (answer == QStringLiteral("Ja")) {
+  // Ja and Nein close the window, emitting programEnded once. Abbrechen keeps the window and the
+  // unsaved text, and the status line returns to the cursor's line, counted from 1.
+  if (closes) {
     QTRY_COMPARE(ended.count(), 1);
     QVERIFY(!w.isVisible());
-    QVERIFY(ReadFile(file).endsWith("\n// noch getippt"));
   } else {
     QCOMPARE(ended.count(), 0);
     QVERIFY(w.isVisible());
     QVERIFY(w.editor()->toPlainText().endsWith(QStringLiteral("\n// noch getippt")));
-    QVERIFY(!ReadFile(file).endsWith("\n// noch getippt"));
     QCOMPARE(w.statusLine()->Text(),
              QStringLiteral("Zeile: %1").arg(w.editor()->textCursor().blockNumber() + 1));
+  }
+  // Only Ja writes the typed line; the other answers leave every byte of the file as it was.
+  if (saves) {
+    QVERIFY(ReadFile(file).endsWith("\n// noch getippt"));
+  } else {
+    QCOMPARE(ReadFile(file), before);
   }
 }
 
